A script that runs `import` has to work out the outcome from the exit code and from whatever reached standard output. That may be a bare id, a CSV list or nothing at all. A stopped run can mean inconsistencies, nothing imported, or a company that does not receive routes that way.

Add a `--json` option that writes the outcome as one JSON object with `SITUACAO` (`IMPORTADO`, `INCONSISTENTE`, `NADA_IMPORTADO` or `FALHOU`), `ID_RETORNO` and `INCONSISTENCIAS`. The two refusals by company layout should report `NADA_IMPORTADO`. Without the option, output and exit codes stay as they are. The help should mention it.

Today `runImport` reports its result in three different shapes. An imported return prints `decimalText(r.idRetorno)` on a line of its own, an inconsistent one prints a CSV list through `writeCsv`, and the remaining situations print nothing to `ctx.out`. The exit code separates success from the rest, but `kStopped` covers both the inconsistent case and the case where nothing was imported. A script therefore has to combine the exit code with a guess about the text it received.

The two layout refusals add to the ambiguity. When the company does not receive routes from the service, or does not receive them by return file, the command shows a warning and returns `kStopped`. `ConsoleDialogs` sends that warning to standard error, so standard output is empty, exactly as when the importer answers `NadaImportado`. For a script both mean that no return was created, so I treat them as the same situation and leave the explanation to the warning.

I want one object with the same three keys whatever the importer answers. `SITUACAO` carries the outcome by name, `ID_RETORNO` is a number after an import and null otherwise, and `INCONSISTENCIAS` is always an array. A caller can then read a fixed structure and branch on one field. The simpler alternative is to swap `writeCsv` for `writeJson` in the inconsistent case alone, but that would leave the bare id and the empty output as they are, which is the awkward part. Upper-case keys match the column names `writeJson` produces.

The early returns are what make this untidy in the present structure, because each would need its own JSON call beside the warning. I prefer to divide the function in two. `importa` reads the arguments, checks the layout and runs the importer, and it returns a `ResultadoRetorno` on every path that does not throw. `runImport` then has the single job of presenting that result and choosing the exit code. The refusals become `return {}`, which works because a default `ResultadoRetorno` has the situation `NadaImportado`, and the switch maps that to `kStopped` just as the direct return does now.

The order in which arguments are read matters. `Arguments` consumes options as they are read, `positional()` rejects an unknown option and `finish()` rejects leftovers. `--json` must therefore be taken before `importa` starts, otherwise it would be reported as wrong use. Reading it first in `runImport` does that and keeps the presentation choice out of `importa`. A comment there should say why the order is fixed, since someone could otherwise move the line below the call without noticing the effect.

For the writing itself, a small `escreveJson` puts the outer object around `routing::writeJson`, which the already included `list_output.h` declares as writing an array of objects. Text escaping, null values and dates inside the inconsistencies thus stay with the shared writer. The strings I write by hand are fixed ASCII names, and the id comes from `decimalText`, the same function the plain output uses, so none of them needs escaping. The inconsistent case passes the `linhas` row set that the CSV receives, so both formats show the same problems.

Take a return imported with id 42. At present standard output holds `42` and the exit code is 0. With the option the output is an object equivalent to `{"SITUACAO":"IMPORTADO","ID_RETORNO":42,"INCONSISTENCIAS":[]}`, still with exit code 0, and without the option it is still `42`. Now take a company whose layout does not use a return file and a command that gives one. Today standard output is empty and the exit code is 1. With the option the object says `NADA_IMPORTADO` with a null id, and the exit code remains 1.

Some failures still produce no object. Wrong use of the command line and a company that does not exist are thrown as exceptions before there is any `ResultadoRetorno`, and `main` turns them into messages and exit codes. I leave that alone, because catching them here would duplicate the shared error handling. `FALHOU` covers the situation where the importer has shown its own error and answered `Falhou`; that keeps `kFailed`. The other outcomes keep `kDone` and `kStopped`.

One detail to check is how `writeJson` treats a row set with neither columns nor rows, which is what the default argument gives it in every case except the inconsistent one. Its description promises an array, so it should write an empty one. A trailing line break from it would also be harmless, because white space before the closing brace is valid JSON. The usage text and the summary have to mention the option, and so does the comment at the top, which currently says that only the id or the list of problems goes to standard output.

Tests should parse the output instead of comparing it character by character. I would pin down the three keys for an import, for an inconsistent return with at least one problem, for a declined confirmation, for an importer that fails and for both layout refusals, each with its exit code. The same cases without `--json` should confirm the bare id, the CSV and the empty output. One more case should place `--json` before and after the file name, to prove that it is consumed and never taken for a leftover argument.

@@ -2,7 +2,8 @@
 // file, the importer of the company's layout (PathFind, classic or 14.6 by the parameters;
 // Roadnet) takes FILE; with --visilog the Visilog route service is asked for the routes of
 // the period and its answer imported. The new return's id goes to standard output, or the
-// list of problems.
+// list of problems as CSV; with --json one object tells the outcome, the id and the
+// problems, whichever way the import ended.
 #include <ostream>
 
 #include "command.h"
@@ -15,7 +16,19 @@
 namespace nimbo::cli {
 namespace {
 
-int runImport(Context& ctx) {
+// The outcome as one JSON object for scripts: SITUACAO, ID_RETORNO (null unless a return
+// was imported) and INCONSISTENCIAS (empty unless they stopped the import).
+void escreveJson(std::ostream& out, const char* situacao, const std::string& idRetorno = "null",
+                 const data::RowSet& inconsistencias = {}) {
+    out << "{\"SITUACAO\":\"" << situacao << "\",\"ID_RETORNO\":" << idRetorno
+        << ",\"INCONSISTENCIAS\":";
+    routing::writeJson(inconsistencias, out);
+    out << "}\n";
+}
+
+// Reads the arguments and runs the importer. A company that does not receive its routes the
+// way asked for gets a warning, and the result says that nothing was imported.
+routing::ResultadoRetorno importa(Context& ctx) {
     const long long company = parseIntegerOption("--company", ctx.args.required("--company"));
     const bool visilog = ctx.args.flag("--visilog");
     const auto fromText = ctx.args.option("--from");
@@ -36,7 +49,7 @@
         if (layout.retorno != routing::Retorno::ServicoVisilog) {
             ctx.dialogs.warning("OPERAÇÃO NÃO PERMITIDA! A empresa " + std::to_string(company) +
                                 " não recebe as rotas do serviço do Visilog.");
-            return kStopped;
+            return {};
         }
         // The window's period unless one is given: the server's date minus 30 days to it.
         const DateTime hoje = data::DataHoraServidor(ctx.db()).date();
@@ -47,16 +60,25 @@
             layout.retorno != routing::Retorno::ArquivoRoadnet) {
             ctx.dialogs.warning("OPERAÇÃO NÃO PERMITIDA! A empresa " + std::to_string(company) +
                                 " não recebe as rotas do roteirizador por arquivo de retorno.");
-            return kStopped;
+            return {};
         }
         // The importer asks for the file as the window's dialog would: it gets FILE.
         ctx.dialogs.queueFileName(files[0]);
     }
-    const routing::ResultadoRetorno r = routing::processaRetorno(session);
+    return routing::processaRetorno(session);
+}
+
+int runImport(Context& ctx) {
+    // Read before importa(), which refuses any argument left over.
+    const bool json = ctx.args.flag("--json");
+    const routing::ResultadoRetorno r = importa(ctx);
     using Situacao = routing::ResultadoRetorno::Situacao;
     switch (r.situacao) {
         case Situacao::Importado:
-            ctx.out << decimalText(r.idRetorno) << '\n';
+            if (json)
+                escreveJson(ctx.out, "IMPORTADO", decimalText(r.idRetorno));
+            else
+                ctx.out << decimalText(r.idRetorno) << '\n';
             return kDone;
         case Situacao::Inconsistente: {
             data::Result lista;
@@ -68,12 +90,17 @@
                                       todas.value(i, "DESCRICAO_INCONSISTENCIA")});
             data::RowSet linhas;
             linhas.load(std::move(lista));
-            routing::writeCsv(linhas, ctx.out);
+            if (json)
+                escreveJson(ctx.out, "INCONSISTENTE", "null", linhas);
+            else
+                routing::writeCsv(linhas, ctx.out);
             return kStopped;
         }
         case Situacao::NadaImportado:
+            if (json) escreveJson(ctx.out, "NADA_IMPORTADO");
             return kStopped;
         case Situacao::Falhou:
+            if (json) escreveJson(ctx.out, "FALHOU");
             break;
     }
     return kFailed;
@@ -83,10 +110,12 @@
 
 Command importCommand() {
     return {"import",
-            "--company N (ARQUIVO | --visilog [--from DD/MM/AAAA --to DD/MM/AAAA]) [--yes]",
+            "--company N (ARQUIVO | --visilog [--from DD/MM/AAAA --to DD/MM/AAAA]) "
+            "[--json] [--yes]",
             "importa o arquivo de retorno do roteirizador da empresa (PathFind, Roadnet), ou as "
             "rotas do período no serviço do Visilog, e cria os romaneios; mostra o id do retorno "
-            "ou as inconsistências",
+            "ou as inconsistências; com --json, a situação, o id e as inconsistências num só "
+            "objeto",
             true, runImport};
 }
 
